When an engine takes or hands back R's random number state out of turn in a C++ test run, nothing says so at that moment. Print a line on stderr for a nested get and for an unmatched put, with the call counts so far, so the fault can be located. Keep the counters as they are.

The comment above random_state_put() states the rule: the state is taken and handed back in pairs, never nested. The present code enforces little of it. random_state_get() only increments gets, so a second get while the first is still open leaves no specific trace. random_state_put() does increment unmatched_puts when puts has reached gets, but a test that reads that total afterwards learns only that a put was wrong, not when it came or how many draws preceded it.

I want both faults reported where they happen, so a small helper writes one line to stderr with the kind of fault and the current gets, puts and draws. Throwing would be the stronger signal, but it would change the control flow of tests that look for unmatched puts on purpose, and of any run that nests gets today. A new counter for nested gets would need an accessor in the header, and it would still give only a total. A line on stderr leaves the three existing counters and their accessors with the values they have now.

Take two gets in a row after a fresh seed(). At present they just leave gets at 2. With the change, the first is silent and the second prints "random state: nested get after 1 gets, 0 puts, 0 draws". A lone put after a fresh seed() still raises unmatched_puts to 1, and now also prints "random state: unmatched put after 0 gets, 0 puts, 0 draws". The report comes before the increment, so the counts describe the calls made before the faulty one. A proper get and put pair prints nothing.

One limit follows from comparing plain totals. After an early unmatched put, puts stays ahead, so the put of a later correct pair is counted as unmatched as well. I keep that condition, because changing it would change what unmatched_puts() returns, and the message fires exactly when the counter does. In the same situation the first nested get can go unreported, but the earlier put has already been announced by then. A test could pin that a correct pair stays silent and that the counters are unchanged in both fault cases.

@@ -1,5 +1,6 @@
 // A deterministic stand-in for R's services: a seeded MT19937-64 for the index
 // draws, a controllable interrupt, and input errors as exceptions.
+#include <cstdio>
 #include <random>
 
 #include "stand_in.h"
@@ -69,12 +70,32 @@
   return x < k ? x : k - 1;
 }
 
-void random_state_get() { state().gets += 1; }
+namespace {
+
+// Says on stderr when a get or put comes out of turn, with the calls counted
+// before it since the last seed().
+void report_unpaired(const char* fault) {
+  const StandInState& s = state();
+  std::fprintf(stderr,
+               "random state: %s after %ld gets, %ld puts, %ld draws\n",
+               fault, s.gets, s.puts, s.draws);
+}
+
+}  // namespace
+
+void random_state_get() {
+  StandInState& s = state();
+  if (s.gets > s.puts) report_unpaired("nested get");
+  s.gets += 1;
+}
 // R's state is taken and handed back in pairs, never nested: a put with no
 // get open is a fault the tests look for.
 void random_state_put() {
   StandInState& s = state();
-  if (s.puts >= s.gets) s.unmatched_puts += 1;
+  if (s.puts >= s.gets) {
+    report_unpaired("unmatched put");
+    s.unmatched_puts += 1;
+  }
   s.puts += 1;
 }
 
